The binding tests check only the slot each one works on. A capture, a cancelled capture or an ignored assignment that also wrote to some other slot would go unnoticed. The front end also reports the built-in binding of a slot and whether every slot still holds its own, which decides whether Reset Controls has anything to do, and these tests should hold both answers to the expected table. Please cover a change to any single slot on either device, changes in kind or in code alone, swapped slots, and the return to the defaults after a reset.

The checks at the places I want to touch look at one slot at a time. After the press of P, the keyboard capture test compares `keyboard_bindings[action_start][1]` with `key(SDL_SCANCODE_P)` and then looks at the key flag and the joypad byte. If the capture also wrote P into a neighbouring slot, that comparison would still succeed.

The cancel test has the same limit. For each case it compares one binding with the copy called `before`, so it shows that this binding survives the cancel. It says nothing about the other slots of that device, or about the other device, which is where a mix-up of device or slot would land.

The assignment test has a sharper version of the gap. The call with action 40 carries the comment "no out-of-range store", but no check follows it directly. A stray store could fall into a neighbouring table and the test would continue, because the checks around that call only read `keyboard_bindings[action_a][0]` and `key_active[action_a][0]`.

The program already offers what a wider check needs. `default_binding` gives the built-in binding of one slot, and `bindings_at_defaults` says whether every slot holds its own, in which case Reset Controls changes nothing. The places I am changing use neither, although the loop over `action_table` holds the expected values for both. A wrong answer from the second function would probably mislead the menu about whether a reset is worth offering.

So I want one helper, `expect_changed_slots`, that walks both devices, all actions and both slots, and counts the slots whose binding differs from `default_binding`. It compares the count with the expected number and then requires `bindings_at_defaults` to be true exactly when that number is zero. The count and the program's own answer check each other, so neither is trusted alone.

I prefer a count to a plain `EXPECT_TRUE(bindings_at_defaults())` because the plain form helps only where nothing should change. After a successful capture it could only say that something differs, which one wrong write satisfies as well as the right one. A count of 1 next to the existing comparison of the captured slot says that this slot changed and no other did. Copying both tables before each step and comparing afterwards would also work, but it would repeat the same code in each test and leave the two functions untested.

The count depends on `default_binding` being right, so that has to be established first. In the loop over `action_table` I compare its answer with `keyboard0`, `keyboard1`, `controller0` and `controller1` of each row, beside the existing checks of the live tables. If the function and the table reset ever take their values from different sources, this loop shows the disagreement by action name.

An empty slot needs care. The code stored next to `binding_none` carries no meaning, so the helper treats two empty bindings as equal whatever their codes are. For the same reason, the test that visits each slot clears only slots that are filled by default. Clearing an empty slot changes nothing, and a check there would only pin down a leftover code.

That test takes each slot in turn, replaces its binding and expects a count of 1, then clears it where that means something, and finally writes the built-in value back and expects 0. The replacement must not equal any default: P is free on the keyboard, and axis 2 is free on the controller. The test also asks `default_binding` again while the slot is replaced, because an implementation that read the live table would return the replacement and make every comparison agree.

Visiting each slot still leaves room for a comparison that looks at too little, so a second test uses a small table of cases. For Right on the controller, slot 1 is `axis_pos(0)` by default. With `axis_neg(0)` only the kind differs, and with `axis_pos(1)` only the code differs; both must count as one changed slot. A key numbered 1 in place of button 1 for `action_a` covers the mix of devices.

Order matters as well. The built-in keys of `action_a` are `key(29)` and `key(13)`. With the two swapped, the same keys still drive the action, yet both slots differ from their defaults and a reset would move them back, so I expect 2. Writing 29 and 13 in their own order gives 0, which keeps the test from accepting a function that always reports a difference.

For one concrete input, take the P capture. Today the comparison passes as soon as Start's slot 1 holds P, even if slot 0 had become P too. With the count, slot 0 would no longer match its default, the total would be 2, and the expected 1 would fail. For the second input, the call with action 40, the present lines check nothing right after it, while the new line expects 0 changed slots there.

In the controller capture test the count after the Guide press is 1 and not 0, because the axis captured earlier in that test remains in slot 0 of `action_a`. That shows that a cancel neither changes another slot nor takes back the binding made before it. In the cancel test the count is 0 for each case, since none of them is meant to store anything.

The reset test now dirties one controller slot besides the keyboard slot of Up, expects 2 before `reset_default_bindings` and 0 straight after it. Without the first check, a reset that skipped the controller would look fine on a table that was never changed. All of this stays within the tests and relies on functions the front end already declares, so the program itself behaves as before.

@@ -51,6 +51,31 @@
     }
 }
 
+// The live binding of one slot, with the device numbered as for assign_binding().
+input_binding& slot_under_test(int32_t device, int32_t action, int32_t slot) {
+    return device == capture_keyboard ? keyboard_bindings[action][slot] : controller_bindings[action][slot];
+}
+
+// Counts the slots of both devices that differ from their built-in binding, so that a write to a
+// slot other than the one a test looks at is noticed. bindings_at_defaults() has to agree with the
+// count. As in expect_binding(), the code of an empty slot is not compared.
+void expect_changed_slots(int32_t expected, const std::string& where) {
+    int32_t changed = 0;
+    for (int32_t device : {capture_keyboard, capture_controller}) {
+        for (int32_t action = 0; action < action_count; ++action) {
+            for (int32_t slot = 0; slot < binding_slot_count; ++slot) {
+                const input_binding bound = slot_under_test(device, action, slot);
+                const input_binding built_in = default_binding(device, action, slot);
+                const bool same =
+                    bound.kind == built_in.kind && (bound.kind == binding_none || bound.code == built_in.code);
+                if (!same) ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, expected) << where;
+    EXPECT_EQ(bindings_at_defaults(), expected == 0) << where;
+}
+
 }  // namespace
 
 TEST_F(FrontEnd, ActionTableNamesLabelsAndDefaults) {
@@ -67,6 +92,13 @@
         expect_binding(keyboard_bindings[row.action][1], row.keyboard1, where + " keyboard 1");
         expect_binding(controller_bindings[row.action][0], row.controller0, where + " controller 0");
         expect_binding(controller_bindings[row.action][1], row.controller1, where + " controller 1");
+        // The built-in bindings asked for by slot are the same ones that the tables start with.
+        expect_binding(default_binding(capture_keyboard, row.action, 0), row.keyboard0, where + " default keyboard 0");
+        expect_binding(default_binding(capture_keyboard, row.action, 1), row.keyboard1, where + " default keyboard 1");
+        expect_binding(default_binding(capture_controller, row.action, 0), row.controller0,
+                       where + " default controller 0");
+        expect_binding(default_binding(capture_controller, row.action, 1), row.controller1,
+                       where + " default controller 1");
         // Actions 0 to 7 are the game's own controls and 8 to 17 are shortcuts. A new game control
         // placed after 7 would break this split.
         EXPECT_EQ(is_shortcut_action(row.action), row.action >= 8) << where;
@@ -79,6 +111,58 @@
     EXPECT_FALSE(find_action_by_name("Right", &unused));  // exact, case-sensitive
     EXPECT_FALSE(find_action_by_name("unknown", &unused));
     EXPECT_FALSE(find_action_by_name(nullptr, &unused));
+}
+
+TEST_F(FrontEnd, OneChangedSlotIsEnoughToLeaveTheDefaults) {
+    expect_changed_slots(0, "after set-up");
+    for (int32_t device : {capture_keyboard, capture_controller}) {
+        for (int32_t action = 0; action < action_count; ++action) {
+            for (int32_t slot = 0; slot < binding_slot_count; ++slot) {
+                const std::string where = std::string(device == capture_keyboard ? "keyboard " : "controller ") +
+                                          action_name(action) + " " + std::to_string(slot);
+                const input_binding built_in = default_binding(device, action, slot);
+                input_binding& bound = slot_under_test(device, action, slot);
+                // No default uses P or axis 2, so this differs from the built-in binding of
+                // every slot.
+                bound = device == capture_keyboard ? key(SDL_SCANCODE_P) : axis_pos(2);
+                expect_changed_slots(1, where + " replaced");
+                // The built-in binding does not follow the live table.
+                expect_binding(default_binding(device, action, slot), built_in, where + " built in");
+                // Clearing a slot that is empty by default would change nothing.
+                if (built_in.kind != binding_none) {
+                    bound = none;
+                    expect_changed_slots(1, where + " cleared");
+                }
+                bound = built_in;
+                expect_changed_slots(0, where + " restored");
+            }
+        }
+    }
+}
+
+TEST_F(FrontEnd, DefaultsAreComparedSlotBySlotInKindAndCode) {
+    struct {
+        int32_t device, action;
+        input_binding slot0, slot1;
+        int32_t changed;
+        const char* name;
+    } cases[] = {
+        {capture_controller, action_right, button(14), axis_neg(0), 1, "the other direction of the same axis"},
+        {capture_controller, action_right, button(14), axis_pos(1), 1, "the same direction of another axis"},
+        {capture_controller, action_a, key(1), button(10), 1, "a key with the number of the button"},
+        {capture_keyboard, action_a, key(29), key(29), 1, "the first key in both slots"},
+        // The same keys still work the action, but a reset would move them back.
+        {capture_keyboard, action_a, key(13), key(29), 2, "the two keys swapped"},
+        {capture_keyboard, action_start, none, key(40), 2, "the only key moved to the second slot"},
+        {capture_keyboard, action_a, key(29), key(13), 0, "the built-in keys written again"},
+    };
+    for (const auto& c : cases) {
+        reset_default_bindings();
+        slot_under_test(c.device, c.action, 0) = c.slot0;
+        slot_under_test(c.device, c.action, 1) = c.slot1;
+        expect_changed_slots(c.changed, c.name);
+    }
+    reset_default_bindings();
 }
 
 TEST_F(FrontEnd, BindingValidityByKind) {
@@ -256,6 +340,7 @@
     handle_event(&p, nullptr);
     EXPECT_FALSE(capture_active);
     expect_binding(keyboard_bindings[action_start][1], key(SDL_SCANCODE_P), "captured P");
+    expect_changed_slots(1, "P went to the captured slot alone");
     EXPECT_FALSE(key_active[action_start][1]);  // the capturing press does not reach the game
     EXPECT_EQ(joypad_state[0], 0xFF);
 }
@@ -285,6 +370,8 @@
     handle_capture_event(&guide);
     EXPECT_FALSE(capture_active);
     expect_binding(controller_bindings[action_a][1], button(10), "guide cancels");
+    // The one change is the axis captured above, which the cancelled capture leaves in slot 0.
+    expect_changed_slots(1, "only the captured axis");
 
     begin_binding_capture(capture_controller, action_a, 1);
     SDL_Event west = button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);
@@ -327,6 +414,8 @@
         expect_binding(
             c.device == capture_keyboard ? keyboard_bindings[action_right][0] : controller_bindings[action_right][0],
             before, "the binding");
+        // Nor did the cancelled capture write to another slot, on this device or the other.
+        expect_changed_slots(0, "every other binding");
     }
 }
 
@@ -431,6 +520,8 @@
     assign_binding(3, action_a, 0, make_binding(binding_key, 5));
     expect_binding(keyboard_bindings[action_a][0], key(29), "device 3 stores nothing");
     assign_binding(capture_keyboard, 40, 0, make_binding(binding_key, 5));  // no out-of-range store
+    // A store at a wrong place could still land in a slot of either table.
+    expect_changed_slots(0, "ignored assignments");
     // Marks the key as held before its binding is removed. The assignment must drop this flag too:
     // with the binding gone, no later key release would match the slot, and A would stay pressed.
     key_active[action_a][0] = true;
@@ -448,7 +539,11 @@
     axis_values[3] = 1234;
     fast_forward_held = true;
     keyboard_bindings[action_up][0] = none;
+    // One slot of the controller too, so that a reset of the keyboard alone is not enough.
+    controller_bindings[action_save_state][1] = axis_pos(2);
+    expect_changed_slots(2, "before the reset");
     reset_default_bindings();
+    expect_changed_slots(0, "after the reset");
     EXPECT_FALSE(key_active[action_up][0]);
     EXPECT_FALSE(previous_shortcut_state[action_toggle_menu]);
     EXPECT_EQ(axis_values[3], 0);
